The gold title logo looks flat. Its letters are filled with a single gold from top to bottom, and neither they nor the jester have a lit or shaded edge, while the glass logo already has a bright rim along the top of its shapes. Please give the gold logo some relief: letters that run from pale gold at the top to a deeper gold at the foot, a light upper edge, and a darker lower edge on the letters and the jester. The layout, glow and drop shadow should stay as they are, and the glass logo must look exactly as it does today.

The flatness comes from what renderLogo hands to logoShape. It passes kWordGold as the brush for the letters, so every fully covered pixel of the wordmark has the same colour. The glow and the drop shadow lie behind the shape, and the last drawImage call puts the flat shape on top. Nothing afterwards gives the letters or the jester any modelling.

The code is already prepared for something better. logoShape takes its letter paint as a const QBrush&, although a QColor would be enough for one flat gold, and a QLinearGradient converts to a QBrush implicitly. The parameter is called jesterAndWord, but the brush fills only the wordmark path, because paintJester receives jesterColor separately. I rename it wordPaint, since the two paints now really differ and the old name would suggest that the gradient also reaches the jester.

The gradient has to follow the letters and not the canvas. The capitals stand on a baseline at y = 196 and are 118 pixels tall, so they start at y = 78. The stroker is 9 wide, which adds 4.5 pixels on either side. If I spread the gradient over the full height of the canvas, the letters would get only a middle slice of it. I therefore run it from 73.5 to 200.5. To keep these figures from drifting apart, I name the baseline, the cap height and the stroke width once, and use them in both wordmark and the gradient. Their values do not change, so the outline stays where it is.

Example values make the effect concrete. Today a letter pixel at y = 78 and one at y = 196 are both exactly kWordGold. With the gradient, y = 137 is the midpoint of the span and still gives kWordGold. At y = 78 the position is about 0.035, so the colour is almost the pale stop 0xFFFFEFA8. At y = 196 the position is about 0.965, which is roughly 93 percent of the way from kWordGold to the deep stop 0xFFE3A02C. Keeping the existing gold in the middle means that the wordmark still reads as the same colour overall.

For the edges, the glass logo already contains the technique. It tints the shape in one colour, then erases it with DestinationOut using the same shape drawn 3 pixels lower, which leaves a band along the top. I move that into a helper, edgeBand, with the offset as a parameter. A negative offset erases with the shape moved up and so leaves the band along the bottom. The gold logo needs both directions, and a second and third copy of the painter code would be harder to keep consistent than one function.

The alternative would be to draw highlights as vector strokes around the wordmark path. That would treat the letters alone and leave the jester without matching light, because his outline is drawn inside paintJester. Working on the finished image handles both figures alike, and it also lights the inner ledges of letters with openings, such as the lower side of the hole in an O.

The bands are translucent, so the gradient shows through them. The dark lower band has alpha 110 and colour (110, 60, 0). Over the deep stop, which is (227, 160, 44), it gives about (177, 117, 25), a clear shade that is still a brown gold and not a black line. The light upper band is a warm white at alpha 130, which lifts the pale top without bleaching it. Both are drawn after the shape, because underneath it they would be hidden.

The glass logo is the main risk. Its transparency probably depends on how dark the gold shape is at each pixel, so a graded wordmark there would make the feet of the letters visibly denser than their tops. It must therefore keep its flat gold brush, and I record that reason in the comment above logoShape. Its rim now goes through edgeBand with the same white at alpha 90 and the same offset of 3, so the drawing operations are the ones that it performs now.

The glow and the shadow should not change either. They are built from tinted, which probably uses only the coverage of the shape and replaces its colour, and a gradient of opaque colours leaves the coverage alone. The generator calls renderLogo with only the display family, so the signature stays and no caller has to adapt. The saved picture will of course differ, and that is what is wanted.

A test should pin down that renderGlassLogo produces identical pixels before and after this change, and that two runs of renderLogo with the same family match each other. For the new look, it can sample one column inside a vertical stem, away from the edges, and check that a pixel near the top is lighter than one near the foot. It can also check that the lowest rows of that stem are darker than the rows just above the 3-pixel band. The image size should still be kLogoWidth by kLogoHeight.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QBuffer>
+#include <QLinearGradient>
 #include <QRadialGradient>
 #include <QSvgGenerator>
 
@@ -82,28 +83,58 @@
     return image;
 }
 
+// One edge of every shape in a flat colour: a band `dy` pixels deep along the top, or along
+// the bottom where `dy` is negative.
+QImage edgeBand(const QImage& shape, const QColor& color, int dy) {
+    QImage band = tinted(shape, color);
+    QPainter p(&band);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(0, dy, shape);
+    p.end();
+    return band;
+}
+
+// Where the wordmark stands, how tall its capitals are and how wide the outline around them.
+const QPointF kWordBaseline(560, 196);
+constexpr qreal kWordCapHeight = 118;
+constexpr qreal kWordStroke = 9;
+
 // The wordmark's letters: heavy rounded capitals, thickened with an outline of their own
 // colour so the display face reads at the weight of the title lettering.
 QPainterPath wordmark(const QString& family) {
     const QPainterPath text =
-        fitText(textOutline(QStringLiteral("TAVUMO"), family), family, QPointF(560, 196), 118, 600);
+        fitText(textOutline(QStringLiteral("TAVUMO"), family), family, kWordBaseline,
+                kWordCapHeight, 600);
     QPainterPathStroker stroker;
-    stroker.setWidth(9);
+    stroker.setWidth(kWordStroke);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     return text.united(stroker.createStroke(text)).simplified();
 }
 
+// Gold lit from above: pale at the top of the capitals, the plain word gold halfway down and
+// deeper at their foot. The span takes in the outline that thickens the letters.
+QLinearGradient wordGradient() {
+    const qreal top = kWordBaseline.y() - kWordCapHeight - kWordStroke / 2;
+    const qreal bottom = kWordBaseline.y() + kWordStroke / 2;
+    QLinearGradient gold(0, top, 0, bottom);
+    gold.setColorAt(0, QColor::fromRgba(0xFFFFEFA8));
+    gold.setColorAt(0.5, kWordGold);
+    gold.setColorAt(1, QColor::fromRgba(0xFFE3A02C));
+    return gold;
+}
+
 const QRectF kLogoJester(30, 40, 220, 220);
 
-// Both logos share their geometry; only the paint differs.
-QImage logoShape(const QString& family, const QBrush& jesterAndWord, const QColor& jesterColor) {
+// Both logos share their geometry; only the paint of the letters differs: graded on the gold
+// logo, flat on the glass one, whose strength follows how dark the gold is.
+QImage logoShape(const QString& family, const QBrush& wordPaint, const QColor& jesterColor) {
     QImage shape = canvas(kLogoWidth, kLogoHeight);
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing);
     paintJester(p, kLogoJester, jesterColor);
     p.setPen(Qt::NoPen);
-    p.setBrush(jesterAndWord);
+    p.setBrush(wordPaint);
     p.drawPath(wordmark(family));
     return shape;
 }
@@ -137,15 +168,18 @@
 }  // namespace
 
 QImage renderLogo(const QString& displayFamily) {
-    const QImage shape = logoShape(displayFamily, kWordGold, kJesterGold);
+    const QImage shape = logoShape(displayFamily, wordGradient(), kJesterGold);
     QImage logo = canvas(kLogoWidth, kLogoHeight);
     QPainter p(&logo);
-    // A soft gold glow all round, a dark drop shadow below-right, then the letters.
+    // A soft gold glow all round, a dark drop shadow below-right, then the jester and letters.
     QColor glow = kWordGold;
     glow.setAlphaF(0.55f);
     p.drawImage(0, 0, blurred(tinted(shape, glow), 30));
     p.drawImage(5, 10, blurred(tinted(shape, QColor(0, 0, 0, 220)), 9));
     p.drawImage(0, 0, shape);
+    // Relief: the lower edges in brown shade, the upper ones in warm light.
+    p.drawImage(0, 0, edgeBand(shape, QColor(110, 60, 0, 110), -3));
+    p.drawImage(0, 0, edgeBand(shape, QColor(255, 252, 235, 130), 3));
     return logo;
 }
 
@@ -170,12 +204,7 @@
     p.drawImage(0, 0, blurred(tinted(shape, QColor(255, 255, 255, 36)), 12));
     p.drawImage(0, 0, glass);
     // A bright edge along the top of every shape, like light catching glass.
-    QImage rim = tinted(shape, QColor(255, 255, 255, 90));
-    QPainter r(&rim);
-    r.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    r.drawImage(0, 3, shape);
-    r.end();
-    p.drawImage(0, 0, rim);
+    p.drawImage(0, 0, edgeBand(shape, QColor(255, 255, 255, 90), 3));
     return logo;
 }
 
